When several transitions lead from one state to the same target, `buildTransitionLabels` assembles the complete label text of each one, although only the last is ever shown. The work for the earlier ones is thrown away, and a state machine with many branches to one target pays for it on each rebuild. Building the labels should produce line text only for the transition that a label ends up showing, and cutting long assignments should not go through intermediate lists of strings. The resulting labels must stay exactly as they are: same keys, lines, order, reset placement, and surviving old entries.

`buildTransitionLabels` walks every transition of every state, looks up the label under `transitionLabelKey`, resets it to `TransitionLabel{}` and immediately fills its lines. When a later transition has the same key, it resets the label again and fills it from the beginning. The final content is right, because the last transition wins, but all the text built for the earlier ones has been made only to be destroyed.

Shared keys are not a corner case. Two branches of one case item that assign the same next state give two `Transition` entries with the same target, and a typical state machine has several branches returning to an idle state. The key is also lower-cased, so targets that differ only in ASCII letter case share a label too. The header documents this sharing: the label shows the last of the transitions. The outcome is therefore settled, and only the way of reaching it is wasteful.

The second source of waste is `cutIntoPieces`. It grows a `piece` string one byte at a time, moves it into a local vector of strings, and returns that vector so that the caller can move each piece once more into a `LabelLine`. The input is already one contiguous string in memory, and a piece is always a contiguous range of it. Remembering where the current piece starts is enough, and each range can go straight into the label's lines.

Take a state `S0` with three transitions to `IDLE`, whose conditions are `(a)`, `(b)` and `(c)`, and each of which has the single assignment `q` to `1`. All three have the key `s0:idle`. Today the function pushes a condition line and an assignment line for each transition, which makes six lines, and four of them are discarded by the next reset. The label ends with `(c)` as kind 0 and `q <= 1` as kind 1. With the new code only the third transition is turned into text, so two lines are built, and they are the same two.

I split the job into two steps. `shownTransitions` goes through the states in the present order and records a pointer to the transition under its key, so a later transition simply replaces the pointer of an earlier one. `labelFor` then turns one transition into a fresh, unplaced label. `buildTransitionLabels` only connects the two and stores each result. Every transition still costs one key, which is unavoidable because the key decides which transitions compete, but the condition and assignment text is produced once per key.

An obvious alternative is to walk the transitions backwards and skip any key that has already been filled. The `labels` map cannot answer whether a key was filled in this run, because it may hold entries from an earlier build. That approach would need a separate set of seen keys, and reversed loops over both states and transitions are harder to read than a map from key to last transition. Another way is to clear `labels` first, which would make presence meaningful. That would remove entries that survive today, though, and the present comment says plainly that keys no longer produced stay in the map. I do not want to change that under the heading of a cheaper build.

For storing the result I use `insert_or_assign`. For an existing key it assigns to the value in place, so the map node stays where it is and iterators or references to the entry remain valid, just as they do with `operator[]` followed by an assignment. This matters because the input handling of the dialog finds the label under the pointer through an iterator into this map, and it may keep that iterator for a while. The assigned label comes from `labelFor`, which starts from a default `TransitionLabel`. The anchor therefore returns to `kUnplacedLabel`, and the quadrant and arrow point return to 0, as after the present reset.

Holding raw `Transition` pointers is safe here. They point into `states`, which is a const reference that nothing modifies during the call, and the local map is gone when the function returns. The labels themselves own their strings, so no view or pointer escapes. The `std::string_view` passed to the cutter refers to the local `text` in `labelFor`, which outlives the call.

The cutting rule must not move by a single byte. The test for a continuation byte stays, and so does the condition that a cut happens only before a byte that is not a continuation byte and only when `count` equals `length`. Only the bookkeeping changes: instead of moving `piece` out and clearing it, the function copies the range from `start` to `i` and sets `start` to `i`. After the loop, whatever lies from `start` to the end becomes the last piece, and an empty input still gives no piece at all.

A concrete value shows the equivalence. The target `q` with a value of 60 letters `x` gives the text `q <= ` followed by those letters, 65 characters in all. Today the loop appends 65 bytes singly and delivers one piece of 56 characters and one of 9. With the new code the count reaches 56 at index 56, the range from 0 to 56 is copied as the first line, and the remaining 9 characters are copied as the second. For the comment's own example, `abcdef` with length 4, the ranges are `abcd` and `ef`. A two-byte character just before the limit stays whole, because its second byte can never trigger a cut.

Since the cutter now writes `LabelLine` objects itself, the kind values 0 and 1 would appear in two different functions. I give them names in the anonymous namespace, so that condition and assignment lines cannot be confused between those places. The numbers are unchanged, because the header documents them as 0 for a condition and 1 for an assignment. The substitution of `$` by a blank also stays as it is and still runs before the cut, so piece boundaries fall at the same positions. The condition line is still not cut.

The comments need attention along with the code. The description at the top says that each transition's label lines are filled into the map, which is no longer how it works, so it should say that the last transition of each key supplies them. The remark that a later transition overwrites the lines belongs with the selection step now, while the remark about surviving keys belongs where the labels are stored. The public signature stays the same, so the dialog, the fuzz target and the existing tests call the function as before.

Because no result changes, tests can only pin the equivalence. A useful one gives two states whose names differ only in case, each with a transition to the same target, and expects the second state's lines. Another calls the function twice on one map, with a placed label in between, and expects the placement to be reset while an entry whose key is no longer produced is still there. A third puts a multi-byte character across the 56-character limit and compares the exact line texts. I would not assert on the number of allocations, since that depends on the standard library.

@@ -1,13 +1,16 @@
 /*
  * Lays out a state diagram and builds its transition labels. States are spaced evenly on a circle
- * whose size grows with their count, and the canvas is sized to hold it. Each transition's label
- * lines are filled into a map keyed by lower-cased state and target, with long assignments cut
- * into pieces. The label boxes are then measured from their widest line and the label's quadrant.
+ * whose size grows with their count, and the canvas is sized to hold it. The labels live in a map
+ * keyed by lower-cased state and target. The last transition of each key supplies the label's
+ * lines, with long assignments cut into pieces. The label boxes are then measured from their
+ * widest line and the label's quadrant.
  */
 #include "statemachine/diagram_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "platform/text_metrics.h"
 #include "text/text_helpers.h"
@@ -20,26 +23,56 @@
 constexpr double kFullTurn = 6.2831853071794;
 constexpr int kCircumferencePerState = 400;
 
-// Splits `text` into pieces of at most `length` code points, never inside a
-// UTF-8 sequence.
-std::vector<std::string> cutIntoPieces(const std::string& text, std::size_t length) {
-    std::vector<std::string> pieces;
-    std::string piece;
+// The values of LabelLine::kind.
+constexpr int kConditionLine = 0;
+constexpr int kAssignmentLine = 1;
+
+// Appends `text` to `lines` as assignment lines of at most `length` code points each, never
+// cutting inside a UTF-8 sequence.
+void appendPieces(std::vector<LabelLine>& lines, std::string_view text, std::size_t length) {
+    std::size_t start = 0;  // where the current piece begins
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes (10xxxxxx) are neither counted nor allowed to start a piece.
         // For "abcdef" and length 4, the pieces are "abcd" and "ef".
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         if (!continuation && count == length) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
+            lines.push_back({kAssignmentLine, std::string(text.substr(start, i - start))});
+            start = i;
             count = 0;
         }
         if (!continuation) ++count;
-        piece += text[i];
     }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    return pieces;
+    if (start < text.size()) {
+        lines.push_back({kAssignmentLine, std::string(text.substr(start))});
+    }
+}
+
+// The transition each label shows, by label key. Transitions with the same key share one label,
+// and a later one replaces an earlier one here, before any line text is built. The pointers
+// refer into `states`.
+std::map<std::string, const Transition*> shownTransitions(const std::vector<StateNode>& states) {
+    std::map<std::string, const Transition*> shown;
+    for (const StateNode& state : states) {
+        for (const Transition& transition : state.transitions) {
+            shown[transitionLabelKey(state, transition)] = &transition;
+        }
+    }
+    return shown;
+}
+
+// A new, unplaced label with the lines of `transition`: the condition, then the assignments.
+TransitionLabel labelFor(const Transition& transition) {
+    TransitionLabel label;
+    if (!transition.condition.empty()) {
+        // Condition lines are not cut into pieces; only assignment lines are.
+        label.lines.push_back({kConditionLine, replaceAll(transition.condition, "$", " ")});
+    }
+    for (const auto& [target, value] : transition.assignments) {
+        const std::string text = replaceAll(target + " <= " + value, "$", " ");
+        appendPieces(label.lines, text, kLabelPieceLength);
+    }
+    return label;
 }
 
 }  // namespace
@@ -69,24 +102,10 @@
 }
 
 void buildTransitionLabels(const std::vector<StateNode>& states, TransitionLabels& labels) {
-    for (const StateNode& state : states) {
-        for (const Transition& transition : state.transitions) {
-            TransitionLabel& label = labels[transitionLabelKey(state, transition)];
-            // Resetting discards the old placement and lines. A later transition with the same key
-            // overwrites them, and the map is never cleared, so keys no longer produced stay in
-            // it.
-            label = TransitionLabel{};
-            if (!transition.condition.empty()) {
-                // Condition lines are not cut into pieces; only assignment lines are.
-                label.lines.push_back({0, replaceAll(transition.condition, "$", " ")});
-            }
-            for (const auto& [target, value] : transition.assignments) {
-                const std::string text = replaceAll(target + " <= " + value, "$", " ");
-                for (std::string& piece : cutIntoPieces(text, kLabelPieceLength)) {
-                    label.lines.push_back({1, std::move(piece)});
-                }
-            }
-        }
+    for (const auto& [key, transition] : shownTransitions(states)) {
+        // Assigning a new label discards the old placement and lines. The map is never cleared, so
+        // keys no longer produced stay in it.
+        labels.insert_or_assign(key, labelFor(*transition));
     }
 }
 
